The scaffold tests promise more than they check. The tap test is named for changing nothing, yet after the press it compares only the width and the label of the tapped cell. A changed height, a disturbed neighbour, a reloaded scene or a saved game would pass unnoticed. It also speaks of repeated taps but taps once. The layout test checks scene positions and sizes only at two corners, so a misplaced cell between them goes unseen. The tests should cover the whole grid's layout, and show that single and repeated taps leave it exactly as it was.

The tap test is called ATapAnimatesAndChangesNothing, but most of what it could notice is never looked at. It keeps the resting scale of Cell_7_9 in a Vec3, taps the cell, and sees that the width drops. After one second it compares localScale().x with rest.x. The other two components of rest are never used, although the comment there says that the scale must equal the old one exactly.

A concrete case shows the gap. The layout gives a cell a scale of 0.625 by 0.45 by 1. Suppose a press put the width back to 0.625 but left the height at 0.38. The present check compares 0.625 with 0.625 and passes. With the whole scale compared, 0.38 against 0.45 fails and the message names Cell_7_9.

The neighbours are the second gap. If tapping Cell_7_9 also shifted Cell_7_10 or wrote a digit into its label, the present test would still pass, because each cell lookup in it names Cell_7_9. What is needed is a picture of the whole grid before the tap and a comparison after it. I take the world position, the local scale and the label text of each cell, since these are what a player would see change.

I leave getMyValue out of that picture on purpose. A cell without a board always reports the hole, and the scaffold's cells only ever show the hole, so the value could not differ after a tap. The label is stored text and can differ, so it is the part worth comparing.

The picture is read through the grid's own table, and each label is found by the cell's name plus "_Number", the same naming that number() uses. I could instead have added more single assertions on named neighbours, but that would only enlarge the sample. A comparison over all cells needs one helper and serves both tap tests.

The comparison runs twice per tap. Straight after the tap the pressed cell is meant to be smaller, so it is excluded by name while all the others must be as before. After a second nothing is excluded. I compare with exact equality, because the existing width check is already exact and its comment asks the same of the scale. A tolerance would hide the small drift that the comment worries about. The press presumably restores the height and depth in the same way as the width, so exact equality should hold for them too.

The scene check has a subtler hole. It compares engine.sceneName() with kScaffoldScene, and a tap that reloaded the scaffold would leave that name unchanged. The engine's sceneLoads() rises with every scene built, reloads of the same name included, so comparing it before and after the tap closes this. The saved games are a store of their own beside the settings, so an empty settings map says nothing about them. I check that this store is empty as well.

The comment also says that repeated taps cannot make the scale drift, while the test taps only once. I add a test that taps Cell_0_0, Cell_7_9 and Cell_15_15 three times each and advances one second after each tap. Every round compares against the picture taken before the first tap, not against the previous round, so small errors cannot hide by adding up slowly. I let each press finish before the next tap, because what a second tap does in the middle of a press is a separate question that these tests do not settle.

The layout test has the same habit of sampling. The class comment says that it follows the layout from corner to corner, and the loop over the cells ends with the grid column, gameManager and the label, none of which says where the cell stands in the scene. A row in the middle placed half a step too low would keep its names, its grid positions and its empty labels.

So I add the world position and the size to that loop. The first centre is at (-3.6875, 3.775), and each step is the cell size plus a gap of 0.05, which is 0.675 across and 0.5 down. For Cell_7_9 this gives x = -3.6875 + 9 * 0.675 = 2.3875 and y = 3.775 - 7 * 0.5 = 0.275. For Cell_15_15 it gives (6.4375, -3.725). If Cell_7_9 stood at y = 0.025, the present loop would accept it and the new lines would report it by name.

Positions get a tolerance of 1e-4, because I compute the expected value with a multiplication, and the grid may reach the same place by other arithmetic. That tolerance is far below the gap of 0.05, so a real misplacement cannot slip through. The sizes are the same constants for every cell, so EXPECT_FLOAT_EQ is enough for them. No existing assertion is dropped or loosened.

The rest is upkeep. The class comment has to describe the cell-by-cell layout check, the repeated taps and the comparison of the whole grid, otherwise it would be wrong. The helpers use std::vector, std::string and std::size_t, so I include their standard headers directly instead of relying on other headers for them. The picture must not be empty either, or the comparison would pass without looking at anything, so both tap tests first require 256 entries.

@@ -3,6 +3,10 @@
 #include "number_fill/mf_main_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collection/collection.h"
 #include "number_fill/scenes.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Starts the scaffold scene before each test and looks cells up by name, checking the grid's own
-// table against the objects in the scene. One test follows the layout from corner to corner, one
-// taps a cell and waits for it to settle, and one confirms that the collection does not lead here.
+// table against the objects in the scene. One test follows the layout cell by cell, one taps a
+// cell and waits for it to settle, one taps a few cells again and again, and one confirms that the
+// collection does not lead here. The tap tests compare the whole grid with how it was before.
 // The last test builds its own engine, because it needs a bare grid without the scene's own cells.
 class ScaffoldTest : public tapgrid::testing::EngineFixture {
  protected:
@@ -30,6 +35,38 @@
   }
   std::string number(int row, int column) const {
     return object(cellName(row, column) + "_Number").getComponent<TextLabel>()->text();
+  }
+
+  // What a player sees of one cell.
+  struct CellView {
+    std::string name;
+    Vec3 position;
+    Vec3 scale;
+    std::string text;
+  };
+  // Every cell of the grid as it is now, row by row.
+  std::vector<CellView> cellViews() const {
+    std::vector<CellView> views;
+    for (const auto& row : object("Board").getComponent<MF_MainGrid>()->cells()) {
+      for (const GameObject* cell : row) {
+        const auto* label = object(cell->name() + "_Number").getComponent<TextLabel>();
+        views.push_back({cell->name(), cell->worldPosition(), cell->localScale(), label->text()});
+      }
+    }
+    return views;
+  }
+  // Compares exactly, leaving out the cell named `pressed` while its press still runs.
+  void expectCellsAsBefore(const std::vector<CellView>& before,
+                           const std::string& pressed = {}) const {
+    const std::vector<CellView> now = cellViews();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (before[i].name == pressed) continue;
+      EXPECT_EQ(now[i].name, before[i].name);
+      EXPECT_EQ(now[i].position, before[i].position) << before[i].name;
+      EXPECT_EQ(now[i].scale, before[i].scale) << before[i].name;
+      EXPECT_EQ(now[i].text, before[i].text) << before[i].name;
+    }
   }
 };
 
@@ -54,6 +91,14 @@
       EXPECT_EQ(element->getMyPos().y(), j);
       EXPECT_EQ(element->gameManager, &object("Manager"));
       EXPECT_EQ(number(i, j), "");
+      // A step is the cell size plus a gap of 0.05: 0.675 across and 0.5 down.
+      const Vec3 centre = cell->worldPosition();
+      EXPECT_NEAR(centre.x, -3.6875f + 0.675f * static_cast<float>(j), 1e-4) << cellName(i, j);
+      EXPECT_NEAR(centre.y, 3.775f - 0.5f * static_cast<float>(i), 1e-4) << cellName(i, j);
+      EXPECT_FLOAT_EQ(centre.z, 0.0f) << cellName(i, j);
+      EXPECT_FLOAT_EQ(cell->localScale().x, 0.625f) << cellName(i, j);
+      EXPECT_FLOAT_EQ(cell->localScale().y, 0.45f) << cellName(i, j);
+      EXPECT_FLOAT_EQ(cell->localScale().z, 1.0f) << cellName(i, j);
     }
   }
   const GameObject& topLeft = object("Cell_0_0");
@@ -75,16 +120,39 @@
 
 TEST_F(ScaffoldTest, ATapAnimatesAndChangesNothing) {
   const Vec3 rest = object("Cell_7_9").localScale();
+  const std::vector<CellView> before = cellViews();
+  ASSERT_EQ(before.size(), 256u);
+  const auto loads = engine.sceneLoads();
   ASSERT_TRUE(tapOn(object("Cell_7_9")));
-  // The press shrinks the cell at once, before any engine time passes. After a second the scale
-  // must equal the old one exactly, so repeated taps cannot make it drift.
+  // The press shrinks the cell at once, before any engine time passes, and no other cell with it.
+  // After a second the whole grid must equal the old one exactly, the tapped cell included.
   EXPECT_LT(object("Cell_7_9").localScale().x, rest.x);
+  expectCellsAsBefore(before, "Cell_7_9");
   engine.advance(1.0);
   EXPECT_EQ(object("Cell_7_9").localScale().x, rest.x);
+  expectCellsAsBefore(before);
   EXPECT_EQ(engine.sceneName(), kScaffoldScene);
+  EXPECT_EQ(engine.sceneLoads(), loads);  // a reload would keep the name
+  EXPECT_TRUE(savedGames.entries().empty());
   EXPECT_EQ(number(7, 9), "");
   EXPECT_TRUE(settings.entries().empty());  // "Mf_Level" and everything else untouched
   EXPECT_TRUE(services.openedUrls.empty());
+}
+
+TEST_F(ScaffoldTest, RepeatedTapsLeaveNoDrift) {
+  // Taken once, before the first tap, so that small errors would add up and show.
+  const std::vector<CellView> before = cellViews();
+  ASSERT_EQ(before.size(), 256u);
+  for (const std::string& name : {cellName(0, 0), cellName(7, 9), cellName(15, 15)}) {
+    for (int tap = 0; tap < 3; ++tap) {
+      const float restWidth = object(name).localScale().x;
+      ASSERT_TRUE(tapOn(object(name))) << name;
+      EXPECT_LT(object(name).localScale().x, restWidth) << name;
+      expectCellsAsBefore(before, name);
+      engine.advance(1.0);
+      expectCellsAsBefore(before);
+    }
+  }
 }
 
 TEST_F(ScaffoldTest, OnlyItsSceneNameLeadsThere) {
